When xdg-email starts but then fails, the user gets one fixed sentence, whatever went wrong. xdg-email normally explains itself on its error output, for example that no mail client is set up, and that explanation is lost. Please show it with the failure message, so the user can tell what to fix. Our own sentence should stay first, followed by the last few meaningful lines of that output, kept short enough for a message box. If xdg-email fails without writing anything, the message should stay as it is today. A successful send should still report no text.

The outcome of a send is decided in the handler for `QProcess::finished`. It computes `ok` from a normal exit with exit code 0 and calls `done` with either an empty string or `failedMessage()`. That message is a constant, so a missing mail client, an attachment that xdg-email rejects and a crash all give the user the same text. The exit code and status are used for the yes-or-no answer and then dropped.

The information that would help is already within reach. `sendDocument` sends standard output to `QProcess::nullDevice()` but makes no such call for standard error. By default `QProcess` reads standard error through a pipe into its own buffer. Whatever xdg-email prints there is therefore already stored in this process, and the finished handler never looks at it. The need is to read it and put it in the message.

I could map exit codes to sentences of our own instead. That would need new translated texts, and a code is still coarser than what the tool says about the particular failure. It would also change the message for failures where xdg-email prints nothing, and I want those to keep exactly `failedMessage()`. Using the error output gives a natural rule: if there is output, it is appended; if there is none, the message is unchanged.

The simplest version would call `readAllStandardError()` once in the finished handler. My concern is memory. xdg-email may keep running while a mail client that it started is open, and desktop clients can write warnings for as long as they run. All of that would pile up in the `QProcess` buffer, only for most of it to be thrown away. So I read on `readyReadStandardError` and keep a tail of at most 4096 bytes, which is far more than a message box can use.

The tail must outlive `sendDocument`, because both handlers run later from the event loop. A new member would mean changing the class declaration for something that belongs to one process and not to the `Mailer`. A `std::shared_ptr<QByteArray>` captured by the two lambdas fits better: each send has its own buffer, two sends in progress cannot mix their output, and the memory goes away when the connections do. The finished handler also collects once more before it builds the text, so the last bytes are included even if no read notification has delivered them yet.

The end of the output is the useful part. When a client prints toolkit warnings before it gives up, the reason for the failure is usually the last thing written. I therefore walk the lines backwards, skip the blank ones, take at most three and put them back in their original order. `simplified()` trims each line and turns tabs, carriage returns and runs of spaces into single spaces, so the message box does not inherit terminal formatting.

Take an xdg-email that writes an empty line and then `xdg-email: no mail client found`, and exits with code 3. Under the present lines `ok` is false and `finished()` carries `failedMessage()` alone. With the new handler the split gives an empty string, the explanation and another empty string after the final line break. Only the explanation survives, so the message is `failedMessage()`, a line break and `xdg-email: no mail client found`. If the same program exits with code 3 and writes nothing, the detail list is empty and the result is `failedMessage()` by itself, as today.

A longer case shows the limits. If the output is the five lines `one` to `five`, the message ends with `three`, `four` and `five`. A single line of 250 characters, perhaps a long `mailto:` address, becomes its first 199 characters plus an ellipsis, so 200 in total. If fewer than three meaningful lines fill the whole 4096-byte tail, the first line shown can begin in the middle of its original text. I accept that, because it takes very long lines to get there and the message is still readable.

Success has to stay quiet. Clients often print warnings and still exit with code 0, and `finished(true, …)` must keep its empty string then. The condition on `ok` is untouched, so collected output is only turned into text on a failure. A crash also goes through the finished handler, as the comment on `errorOccurred` says, so it gains whatever the process printed before it died. A failed start is different: no program ran, there is no output to quote, and that handler stays as it is.

The destructor needs attention as well. `process->disconnect(this)` drops the handlers tied to the `Mailer`, and that now includes the one that drains standard error. The process lives on without a parent, and its output would collect in the `QProcess` buffer with nobody to read it. Calling `closeReadChannel(QProcess::StandardError)` right after the disconnect tells `QProcess` to discard that data. It leaves the pipe itself open, so a client that is still running is not cut off from its error output.

For callers, the signal keeps its signature and its meaning, since its text is still the message to show. What they will notice is that the text of a failure can now run over several lines. The application code probably passes it straight to a message box, where line breaks are fine. Any code that compares the text with `failedMessage()` for equality keeps working as long as the program prints nothing to standard error. It is worth checking that the scripts standing in for xdg-email in the existing tests do not do so when they fail.

Tests can pin this down with a small script placed on `PATH` as `xdg-email`. One that fails silently should give exactly `failedMessage()`, and one that prints a single line and fails should give that sentence, a line break and the line. Five printed lines should yield the last three in order, with blank lines among them ignored. A script that prints a warning and exits with 0 should report success with an empty string. A script that prints well over 4096 bytes before its final line is useful too, because it exercises the trimming of the tail and should still end with that final line.

@@ -1,17 +1,20 @@
 /*
  * Sends a program through xdg-email. sendDocument picks the file to attach, writing a temporary
  * copy when the program is unsaved or modified, then starts xdg-email and reports the outcome
- * through finished(). Running processes are tracked in m_running and copy folders in m_copies.
+ * through finished(), on a failure together with the last lines of xdg-email's error output.
+ * Running processes are tracked in m_running and copy folders in m_copies.
  */
 #include "app/desktop/mailer.h"
 
 #include "model/programdocument.h"
 #include "model/programfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace kr44 {
@@ -31,6 +34,51 @@
     return name;
 }
 
+namespace {
+
+// How much of the error output is kept while xdg-email runs, and how much of that is shown.
+constexpr qsizetype kErrorTailBytes = 4096;
+constexpr qsizetype kDetailLines = 3;
+constexpr qsizetype kDetailLineLength = 200;
+
+// Moves what `process` has written to its error output to the end of `tail`, which keeps the last
+// kErrorTailBytes: a mail client running under xdg-email can write for as long as it is open.
+void collectErrorOutput(QProcess *process, QByteArray *tail)
+{
+    tail->append(process->readAllStandardError());
+    if (tail->size() > kErrorTailBytes)
+        tail->remove(0, tail->size() - kErrorTailBytes);
+}
+
+// The last lines of `output` that are not blank, in their order, each cut to a length that fits a
+// message box. The end is taken because the reason of a failure usually follows any warnings.
+// Example: "a\n\n b\tc \r\n" gives "a" and "b c".
+QStringList errorDetail(const QByteArray &output)
+{
+    QStringList out;
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend() && out.size() < kDetailLines; ++it) {
+        QString line = it->simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kDetailLineLength)
+            line = line.left(kDetailLineLength - 1) + QChar(0x2026); // an ellipsis
+        out.prepend(line);
+    }
+    return out;
+}
+
+// The message for a failed run: the fixed text, then what xdg-email said, if it said anything.
+QString failureText(const QByteArray &output)
+{
+    const QStringList detail = errorDetail(output);
+    if (detail.isEmpty())
+        return Mailer::failedMessage();
+    return Mailer::failedMessage() + QLatin1Char('\n') + detail.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Mailer::Mailer(QObject *parent)
     : QObject(parent), m_program(QStandardPaths::findExecutable(QStringLiteral("xdg-email")))
 {}
@@ -42,6 +90,8 @@
     // ends.
     for (QProcess *process : m_running) {
         process->disconnect(this);
+        // Nobody reads the error output from here on: have it discarded, not stored.
+        process->closeReadChannel(QProcess::StandardError);
         // The client already has the message or never will; do not hold up the end of the run.
         process->setParent(nullptr);
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
@@ -92,6 +142,11 @@
     // A list of arguments, never a command line: the file name reaches xdg-email as it is.
     process->setArguments({QStringLiteral("--utf8"), QStringLiteral("--attach"), attachment});
     process->setStandardOutputFile(QProcess::nullDevice());
+    // The end of this process's error output, shared by the handlers that fill and read it and
+    // freed with the last of them.
+    const auto errors = std::make_shared<QByteArray>();
+    connect(process, &QProcess::readyReadStandardError, this,
+            [process, errors] { collectErrorOutput(process, errors.get()); });
     // removeOne makes done act at most once per process, so finished() is emitted no more than
     // once for it.
     const auto done = [this, process](bool ok, const QString &message) {
@@ -100,10 +155,13 @@
         process->deleteLater();
         Q_EMIT finished(ok, message);
     };
-    connect(process, &QProcess::finished, this, [done](int exitCode, QProcess::ExitStatus status) {
-        const bool ok = status == QProcess::NormalExit && exitCode == 0;
-        done(ok, ok ? QString() : failedMessage());
-    });
+    connect(process, &QProcess::finished, this,
+            [done, process, errors](int exitCode, QProcess::ExitStatus status) {
+                const bool ok = status == QProcess::NormalExit && exitCode == 0;
+                // What was written just before the end may not have been collected yet.
+                collectErrorOutput(process, errors.get());
+                done(ok, ok ? QString() : failureText(*errors));
+            });
     // Only a failed start is reported here; a crash is left to the finished handler, which sees a
     // CrashExit status.
     connect(process, &QProcess::errorOccurred, this, [done](QProcess::ProcessError e) {
